Several picture-file tests can be decided by leftovers rather than by what they name. The headless screenshot test looks for its file in the working directory, so a stray one fails it in every run. The picture folder is not emptied at the start. The damaged-list test cuts the list only after a start that asked for a missing picture, so that list may already be empty. Of two damaged cached pictures only one is read again, and cached refusals are not checked for a reason. Each test should set up its own state and prove its claim, including for a missing PNG.

These tests share one weakness: the state they start from, or the state an earlier step leaves, can settle the result. Sometimes that gives a failure that has nothing to do with the code, and sometimes a pass that proves nothing. The program itself does not need to change, so I keep the work to the set-up and the expectations.

The headless test is the plainest case. It calls `saveScreenshot("never.png")` and then expects that `std::filesystem::exists("never.png")` is false, both relative to the working directory. Suppose a faulty build once writes that file. The test fails, rightly, but nothing deletes the file, so the test goes on failing after the fault is mended. With the target at `dir / "never.png"`, the same faulty build still fails the test, but the file goes when the fixture's destructor calls `remove_all(dir)`.

To get that folder the test has to use the `PngFiles` fixture, so it moves below the class and its suite changes from `RenderSettings` to `PngFiles`. The alternative is to delete `never.png` from the working directory before the call, but a test should not delete files in a directory it does not own. The log check still looks for the fragment `never.png`, which the longer path contains as well. The checks on `capture` and on the return value of `saveScreenshot` stay as they are.

The fixture has a smaller form of the same problem. Its constructor only calls `create_directories(dir)`, which accepts a folder that already exists. The folder name ends in the process id, and ids come round again, so a run killed before its destructor can hand its files to a later run. Now that the screenshot test asserts that a file is absent from this folder, that matters more. Calling `remove_all(dir)` first closes the gap, and it does no harm when the folder is not there. The cache folder helper that these tests use already clears its own path in the same way.

The cached picture test cuts every kept file to 30 bytes after checking that there are two of them, one for the red picture and one for the blue. After that it reads only the blue picture, because `two.png` holds the blue pixels at that moment. The red entry is damaged and never looked at again. Writing the red picture back to `two.png` and reading it through `readAs` makes the second damaged entry count, since the pixels are kept under a key of the file's bytes. I also read the blue picture a second time straight after the damage, so that whatever the first recovery leaves in the cache is exercised too.

The refusal at the end of that test checks only that `readCachedPng` returns nothing, twice. The header promises the reason in `error`, yet no line here asks for it. Simply adding a check after the second call would not be enough, because the string could still hold the text from the first call. If the second refusal set no reason at all, `error` would be non-empty from the first one and the check would pass. Clearing the string before each attempt makes each refusal answer for itself. Afterwards I write the blue picture to the file again and read it, which shows that a refusal does not stick to the path.

The damaged list needs more care. The present test goes through a start whose picture has been removed, and only then cuts the `.list` files to 20 bytes and expects `readingAhead()` to be empty. A loader remembers what its start read, and a start that only failed to load its picture probably has nothing to remember. If it writes an empty list, the expectation holds with or without the damage. The loop has a similar hole: if no file ended in `.list`, it would cut nothing and say nothing.

I therefore split the two subjects. The test about the missing picture keeps its refusal check and ends by loading `red` in a fresh loader, so it still shows that later loading works. The damaged-list test gets its own beginning: one start loads `red` and `grey` successfully and closes, and the very next step is the damage. If the loader failed to notice the damage, it would have two real names to offer, and the expectation of an empty `readingAhead()` would have something to catch.

The loop now counts the files it cuts, and `ASSERT_GT(damaged, 0)` stops the test when there was no list to damage. I do not fix the count at one, because how many list files the cache keeps is not this test's business. I keep the length of 20 bytes, since it is the cut the test already relies on. Cutting to half the size instead might leave a whole name readable, depending on the format.

After the damage, the loader still has to load `red` with the right pixels, as it does today. I put that loader in its own scope so that its destructor runs, and then ask for one more start in `Menu`. That start should read ahead exactly `red`, the one picture the start before it loaded. This pins down that a damaged list is replaced and does not disable reading ahead for good. It also follows from the loader's stated job of remembering each start for the next one.

The last place is the test of bad or missing textures. It gives `readPng` a file that is not a picture, but its missing case goes only through the asset store. I run `readPng` over `broken.png` and `missing.png` in one loop and clear `error` before each call, for the same reason as in the cached test. Nothing creates `missing.png`, and the emptied folder guarantees that it is absent. I ask only for a non-empty reason, because the header does not promise its wording.

I leave the other expectations in these places alone. Two assumptions rest on code outside the tests and are worth confirming by running them: that the loader replaces a damaged list when it closes, and that `readPng` gives a reason for a file that does not exist. Both match what the headers say.

@@ -140,22 +140,29 @@
     EXPECT_LT(renderer.renderScale(), 1);
 }
 
-TEST(RenderSettings, AHeadlessRunDrawsNoPictureAndSaysSo) {
-    TestEngine engine;
-    Texture picture;
-    EXPECT_FALSE(engine.engine().render().capture(picture));
-    EXPECT_FALSE(engine.engine().render().saveScreenshot("never.png"));
-    EXPECT_TRUE(engine.log().contains("never.png"));
-    EXPECT_FALSE(std::filesystem::exists("never.png"));
-}
-
 class PngFiles : public ::testing::Test {
   protected:
-    PngFiles() { std::filesystem::create_directories(dir); }
+    // Emptied first: a run killed before its end may have left a folder of the same name.
+    PngFiles() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     ~PngFiles() override { std::filesystem::remove_all(dir); }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora_png_" + std::to_string(getpid()));
 };
+
+// Aimed at the test's own folder: a picture written by mistake goes with the folder,
+// instead of failing every run after it.
+TEST_F(PngFiles, AHeadlessRunDrawsNoPictureAndSaysSo) {
+    const std::string target = (dir / "never.png").string();
+    TestEngine engine;
+    Texture picture;
+    EXPECT_FALSE(engine.engine().render().capture(picture));
+    EXPECT_FALSE(engine.engine().render().saveScreenshot(target));
+    EXPECT_TRUE(engine.log().contains("never.png"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
 
 TEST_F(PngFiles, APngKeepsItsPixelsAndRowOrder) {
     Texture written;
@@ -200,9 +207,19 @@
     EXPECT_EQ(cache.files().size(), 2u);
     for (const auto& file : cache.files()) std::filesystem::resize_file(file, 30);
     readAs(blue, "the kept pixels cut short");
+    readAs(blue, "once more after the damage");
+    // Both pictures' kept pixels were cut; the red ones are only met now.
+    ASSERT_TRUE(writePng(dir / "two.png", red, error)) << error;
+    readAs(red, "the older kept pixels cut short");
     std::ofstream(dir / "two.png") << "not a picture";
-    EXPECT_FALSE(readCachedPng(dir / "two.png", error));
-    EXPECT_FALSE(readCachedPng(dir / "two.png", error));
+    for (const char* attempt : {"refused", "refused again"}) {
+        SCOPED_TRACE(attempt);
+        error.clear();  // or the second refusal could pass on the first one's reason
+        EXPECT_FALSE(readCachedPng(dir / "two.png", error));
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(writePng(dir / "two.png", blue, error)) << error;
+    readAs(blue, "a picture again");
 }
 
 // What a start read before its first frame, the next start in the same scene reads ahead.
@@ -247,7 +264,7 @@
     EXPECT_TRUE(loaderIn("").readingAhead().empty()) << "no start";
 }
 
-TEST_F(PicturesOfAStart, ADamagedListOrAPictureGoneSinceLeavesLoadingAsEver) {
+TEST_F(PicturesOfAStart, APictureGoneSinceLeavesLoadingAsEver) {
     loaderIn("Menu").load("blue");
     std::filesystem::remove(dir / "blue.png");
     {
@@ -261,19 +278,42 @@
                 << e.what();
         }
     }
+    PictureLoader next = loaderIn("Menu");
+    EXPECT_EQ(next.load("red")->rgba, red.rgba);
+}
+
+// The list is cut right after a start that read its pictures, so that it has names to
+// lose: an empty list would read nothing ahead even undamaged.
+TEST_F(PicturesOfAStart, ADamagedListReadsNothingAheadAndIsWrittenAfresh) {
+    {
+        PictureLoader first = loaderIn("Menu");
+        first.load("red");
+        first.load("grey");
+    }
+    int damaged = 0;
     for (const auto& file : cache.files()) {
-        if (file.extension() == ".list") std::filesystem::resize_file(file, 20);
-    }
-    PictureLoader afterDamage = loaderIn("Menu");
-    EXPECT_TRUE(afterDamage.readingAhead().empty());
-    EXPECT_EQ(afterDamage.load("red")->rgba, red.rgba);
+        if (file.extension() != ".list") continue;
+        std::filesystem::resize_file(file, 20);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "no list was kept to damage";
+    {
+        PictureLoader afterDamage = loaderIn("Menu");
+        EXPECT_TRUE(afterDamage.readingAhead().empty());
+        EXPECT_EQ(afterDamage.load("red")->rgba, red.rgba);
+    }
+    EXPECT_EQ(loaderIn("Menu").readingAhead(), std::vector<std::string>{"red"});
 }
 
 TEST_F(PngFiles, BadOrMissingTexturesAreRefusedNamingTheFile) {
     std::ofstream(dir / "broken.png") << "not a picture";
     std::string error;
-    EXPECT_FALSE(readPng(dir / "broken.png", error));
-    EXPECT_FALSE(error.empty());
+    for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(readPng(dir / name, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     TestEngine engine;
     try {
